GUI_SyslogDiagnostics is meant to return 1 when the syslog settings ask for diagnostics, that is, when a trace level is above 3 or the destination is not 1. Today it misses the last three program modules, 17 to 19. Two of these are the WLAN trace modules, so a handset with WLAN tracing turned up to 7 still reports a plain set-up and the diagnostics display is not requested. A raised level in any program module should make the function return 1. The results for the other modules, the kernel level, the destination and a failed read should stay as they are.

GUI_SyslogDiagnostics reads the syslog group and decides whether the settings differ from the plain set-up. It does this with raw byte offsets: 134 for the destination, and nine lists of offsets for the levels. The lambda top takes the highest 16-bit value of each list, and the function returns 1 if the destination is not 1 or if one of those nine maxima is above 3.

The lists are where it goes wrong. The settings layout declares moduleLevel as twenty 16-bit fields that start at offset 2, so the modules occupy the even offsets 2 to 40. Apart from 146, which is the kernel level, the lists contain each even offset from 2 to 34 exactly once. Those are modules 0 to 16. Offsets 36, 38 and 40 are absent, so modules 17, 18 and 19 are never looked at. The runtime header defines GUI_WLAN_TRACE_MODULE1 as 18 and GUI_WLAN_TRACE_MODULE2 as 19, so the gap covers both WLAN modules.

This matters because the header describes the result as 1 for "a level above 3 or another destination than 1", with no exception for some modules. The basic application calls showDiagnostics() when the result is 1. Somebody who raises only WLAN tracing therefore gets no sign on the handset that tracing is on, although raising almost any other module gives one.

Take a group with destination 1, module 18 at level 7 and every other level at 0. The value 7 lies at offset 38, which no list contains, so all nine maxima are 0 and the function returns 0. With the new lines, hasRaisedLevel passes the kernel level, walks the modules from 0, finds 7 > 3 at module 18 and returns true, so the function returns 1. For comparison, module 4 at level 4 lies at offset 10, which is one of the lists, so that group gives 1 both before and after.

The smallest remedy is to add 36, 38 and 40 to one of the lists. I prefer not to, because the omission is hard to notice precisely for the reason that the modules appear as shuffled offsets. The grouping also has no effect on the answer: asking whether the maximum of any group is above 3 is the same as asking whether any single level is above 3. The nine maxima are used only for that comparison and are then dropped, so the grouping can go without changing a result.

Instead I loop over moduleLevel by module number and take the bound from its count member. The layout in the settings header then decides how many modules are checked, and this function cannot fall behind it again. The kernel level and the destination are read through their named fields, kernelLevel and destination, which lie at 146 and 134, the same offsets as before. The two limits get names in the anonymous namespace: kPlainSyslogLevel is LOG_ERR, which is 3, and kLocalFileDestination is 1.

An index outside the array needs some care, because moduleLevel then yields a field past the record and reading it gives 0. If a WLAN module number ever went beyond the array, its level would silently count as 0, which is this same fault in another form. A static_assert that both WLAN module numbers are below the count turns that into a compile error, and it costs nothing at run time.

The boundaries stay as they are. The comparison remains strictly greater than 3, so a module at exactly 3 is still plain and 4 is raised. Levels are unsigned 16-bit values, so they widen to int without a sign problem and 65535 counts as raised. The destination is still compared with 1 for inequality, so 0 also asks for diagnostics. The failed read keeps its message and its -1. The layout also has a kernelConsoleLevel at 148, which the function does not read today. I leave it out, since it governs the console rather than a program module and a higher value there may be quite normal.

The lambda was probably the only user of std::max and std::initializer_list, so the algorithm and initializer_list includes go with it. The signature and the three possible results are the same, so the callers need no adjustment. The visible difference for them is that showDiagnostics() now also runs when only one of modules 17 to 19 is raised. How that display presents a raised WLAN level still has to be checked, because the old comment speaks of levels that the screen groups.

A test should store a group with destination 1 and all levels at 3 and expect 0. It should then raise one module at a time to 4, for each of the twenty modules, and expect 1 every time, because a loop of that kind would have exposed the three missing offsets. Separate cases should raise only the kernel level and change only the destination, so that the named fields are confirmed to read the same bytes as the old offsets.

@@ -6,13 +6,11 @@
 #include <syslog.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "hs/bytes.h"
@@ -29,6 +27,27 @@
 // Bits are OR-ed in and taken out by one exchange, so a bit set while the GUI task collects the
 // work is either in that result or kept for the next one.
 std::atomic<unsigned> gDeferred{0};
+
+// The plain syslog set-up: no level above this one, and logging to the local file.
+constexpr int kPlainSyslogLevel = LOG_ERR;
+constexpr int kLocalFileDestination = 1;
+
+// A module number outside the array reads as level 0, so a WLAN module there would never count as
+// raised.
+static_assert(GUI_WLAN_TRACE_MODULE1 < l5347::syslogcfg::moduleLevel.count &&
+                  GUI_WLAN_TRACE_MODULE2 < l5347::syslogcfg::moduleLevel.count,
+              "the WLAN trace modules have a level in the syslog group");
+
+// True when the kernel's level or the level of any program module is above the plain set-up. The
+// number of modules comes from the group's layout, so none is left out.
+bool hasRaisedLevel(const SyslogSettings& g) {
+  if (l5347::get(g, l5347::syslogcfg::kernelLevel) > kPlainSyslogLevel) return true;
+  const int modules = static_cast<int>(l5347::syslogcfg::moduleLevel.count);
+  for (int m = 0; m < modules; ++m) {
+    if (l5347::get(g, l5347::syslogcfg::moduleLevel(m)) > kPlainSyslogLevel) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -53,28 +72,17 @@
   return level;
 }
 
+// Returns 1 when the settings differ from the plain set-up: another destination than the local
+// file, or one raised level, the WLAN modules' included. Returns 0 for the plain set-up and -1 when
+// the settings can't be read.
 int GUI_SyslogDiagnostics(void) {
   SyslogSettings g{};
   if (getSyslogSettings(&g) != 1) {
     syslog(LOG_ERR, "Error reading syslog\n");
     return -1;
   }
-  hs::ByteReader r(g.bytes, sizeof g.bytes);
-  // Gives the highest of the 16-bit little-endian levels at these byte offsets, so one raised
-  // module is enough to raise its whole group.
-  auto top = [&](std::initializer_list<size_t> at) {
-    int m = 0;
-    for (size_t a : at) m = std::max(m, static_cast<int>(r.u16leAt(a)));
-    return m;
-  };
-  // The levels the diagnostics screen groups; all at most 3 and logging to
-  // the local file is the plain set-up.
-  const int levels[9] = {
-      top({146}), top({6, 8, 32}), top({10}), top({16}),    top({14, 2, 4, 30, 24, 34}),
-      top({18}),  top({20, 26}),   top({22}), top({28, 12})};
-  if (r.u16leAt(134) != 1) return 1;
-  for (int v : levels)
-    if (v > 3) return 1;
+  if (l5347::get(g, l5347::syslogcfg::destination) != kLocalFileDestination) return 1;
+  if (hasRaisedLevel(g)) return 1;
   return 0;
 }
 
